The flooding far end in the flood tests is meant to send as fast as the line takes bytes, but it spends much of its effort on needless system calls. It offers small pieces, tries to read after every write even when nothing came back, and leaves answers waiting while the line is full. After a write that is cut short, the two unpaced floods also restart their pattern instead of continuing it. Make the far end cheaper per byte sent, keep those two patterns unbroken, take answers promptly, and cover this with a check that needs neither tool.

The hot path here is the loop in `Run`, which the `Flooder` thread repeats until `stop_` is set or the line is gone. For `Flood::Fast` and `Flood::FrameStarts` it runs with no gap, so its cost per byte decides how hard the line is really pressed. It also competes for processor time with the tool under test, and every call that moves no bytes takes time from both sides.

Each round currently starts with a `write` of at most 4096 bytes and always ends with at least one `read`. When nothing has come back, that `read` only reports `EAGAIN`. On a line that accepts everything, sending 1 MiB therefore takes 256 writes and at least 256 reads. Both unpaced floods build exactly 4096 bytes, so they pay the same price.

A full line is worse. Suppose a `write` takes 4032 of the 4096 bytes because the room ends there. The loop then does an empty `read`, a second `write` that fails with `EAGAIN`, a `poll`, and another empty `read` before it can send again. That is five calls for one useful transfer. In addition, the `poll` asks only for `POLLOUT`, so answers that arrive meanwhile can lie there for up to 10 ms although the thread has nothing better to do.

I want the loop to begin with a single `poll` for both `POLLIN` and `POLLOUT`, and then do only what it reports. In the example above, the next round waits in `poll` until there is room or an answer, and the failing `write` and the empty reads disappear. When `POLLIN` is set I keep the existing inner loop that reads until nothing is left, because a tool whose output is never taken could block on its own writes, and that would spoil what these tests measure.

Polling before every write would gain little with 4096-byte pieces, since it merely swaps a `read` for a `poll`. The write size therefore has to grow as well, and I choose 64 KiB. On a line that accepts everything, 1 MiB then takes 16 polls and 16 writes. Dropping the `read` and draining only after `EAGAIN` would save the `poll` too, but answers would then wait for as long as the line keeps accepting bytes, so I prefer the steady cost of one `poll` per round.

Larger writes will be cut short more often, and that exposes a flaw the loop already has. Every `write` starts at `bytes.data()`, whatever the previous one achieved. After 4032 bytes of `Flood::Fast` the last value sent is 191, yet the next one is 0 instead of 192. A line that only ever takes short pieces would hardly see the high values at all, although the flood is meant to go through the byte values in turn.

Resuming at a plain offset would repair the order, but it would leave short remainders at the end of the buffer. Instead I build one period more than a write takes: 256 extra bytes for `Flood::Fast` and 2 for `Flood::FrameStarts`. The next start is the old start plus the bytes taken, modulo the period. After 4032 bytes it is 192, and the following `write` offers 65536 bytes from there, ending at 65728, which lies within the 65792 bytes built. Every write is thus a full one, and no byte has to be copied in the loop.

The paced floods keep a period of 0, so they offer their whole buffer from its beginning and still sleep for `gapMs`. For `Flood::Endless` the head is followed by single zero bytes, but today the switch happens even if the first `write` failed with `EAGAIN`, in which case the head is lost. I move the switch into the branch where bytes were taken, so a line that is not ready at first still receives the frame head.

One case needs care with `poll`: a hang-up is reported whether or not it is asked for. On a pseudo-terminal whose other side is closed, the master probably reports `POLLHUP` at once on every call, even when its buffer is full. The present loop would spin through failing writes there. When neither `POLLIN` nor `POLLOUT` is set, I sleep for a millisecond and look again, because somebody may still open the line. The real end of a line is still judged by `write`: any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` ends the thread as before.

The flood itself deserves a check, and a socket pair allows one without either tool. I shrink the sending side's buffer so that it holds less than one 64 KiB write, which makes cut-short writes the normal case. The test first gives 1 MiB of answers while reading nothing, so they can only go through if the far end keeps taking them with its own line full. `WaitUntil` looks every 5 ms, and with 64 KiB offered per look a healthy far end should finish well inside the 5000 ms bound.

The test then reads 256 KiB of the flood in pieces of up to 1000 bytes and compares each byte with the value its position calls for: the position modulo 256 for `Flood::Fast`, and 05 or 64 by even or odd position for `Flood::FrameStarts`. The present loop would probably fail the first of these, since cuts on a socket need not fall on multiples of 256. A `poll` with a deadline guards the reads, so a far end that stops gives a failure instead of a hang. Both ends stay open until the `Flooder` has been joined, so no write meets a closed peer.

I deliberately put no limit on speed or on the number of calls into the test, because such a figure would depend on the machine. What can be pinned down reliably is the order of the bytes and the taking of answers, which are also the two things a faster loop could most easily break. What remains to be confirmed by running the suite is that the tools' memory limits hold under the larger writes. I expect so, because bytes a tool has not yet read wait in the kernel and do not count towards its resident memory.

@@ -2,7 +2,7 @@
 // as the line takes bytes, endless frame starts, a frame that never ends, a
 // trickle), on a pseudo-terminal or a TCP line. kivsim still serves its
 // console and its signals and keeps its memory; kivpoll's trace tap keeps
-// relaying and lets kivpoll end.
+// relaying and lets kivpoll end. The flood itself is checked on a local line.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -37,6 +37,7 @@
 
 // The far end of a flooded line: a thread writes the flood into fd and
 // throws away whatever comes back, until it is stopped or the line is gone.
+// A flood without gaps goes on where the line cut its last write short.
 class Flooder {
 public:
     Flooder(int fd, Flood kind) : fd_(fd), thread_([this, kind] { Run(kind); }) {}
@@ -52,13 +53,16 @@
 private:
     void Run(Flood kind) {
         std::vector<uint8_t> bytes;
+        size_t period = 0;  // a flood without gaps repeats itself after so many bytes
         int gapMs = 0;
         switch (kind) {
         case Flood::Fast:
-            for (int i = 0; i < 4096; ++i) bytes.push_back(uint8_t(i));
+            period = 256;
+            for (size_t i = 0; i < kWriteBytes + period; ++i) bytes.push_back(uint8_t(i));
             break;
         case Flood::FrameStarts:
-            for (int i = 0; i < 2048; ++i) bytes.insert(bytes.end(), {0x05, 0x64});
+            period = 2;
+            while (bytes.size() < kWriteBytes + period) bytes.insert(bytes.end(), {0x05, 0x64});
             break;
         case Flood::Endless:
             bytes = {0x05, 0x64, 0xFF};
@@ -69,23 +73,34 @@
             gapMs = 1;
             break;
         }
+        size_t start = 0;  // where in the period the next write begins
         while (!stop_) {
-            ssize_t n = write(fd_, bytes.data(), bytes.size());
-            if (n > 0) {
-                sent_ += uint64_t(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                struct pollfd p = {fd_, POLLOUT, 0};
-                poll(&p, 1, 10);
-            } else if (n < 0 && errno != EINTR) {
-                return;  // the line is gone (its other end closed)
+            struct pollfd p = {fd_, POLLIN | POLLOUT, 0};
+            if (poll(&p, 1, 10) <= 0) continue;
+            if (p.revents & POLLIN) {
+                uint8_t answer[4096];
+                while (read(fd_, answer, sizeof answer) > 0) {
+                }
             }
-            uint8_t answer[4096];
-            while (read(fd_, answer, sizeof answer) > 0) {
+            if (p.revents & POLLOUT) {
+                // One period is spare, so that any start offers a whole write.
+                ssize_t n = write(fd_, bytes.data() + start, bytes.size() - period);
+                if (n > 0) {
+                    sent_ += uint64_t(n);
+                    if (period > 0) start = (start + size_t(n)) % period;
+                    if (kind == Flood::Endless) bytes = {0x00};  // the frame's bytes, one at a time
+                } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    return;  // the line is gone (its other end closed)
+                }
+            } else if (!(p.revents & POLLIN)) {
+                // Full, and nobody has it open: poll does not wait then.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             if (gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-            if (kind == Flood::Endless) bytes = {0x00};  // the frame's bytes, one at a time
-        }
-    }
+        }
+    }
+
+    static constexpr size_t kWriteBytes = 64 * 1024;  // offered at once by a flood without gaps
 
     int fd_;
     std::atomic<bool> stop_{false};
@@ -149,6 +164,45 @@
 // Generous bounds: only ever reached when something hangs.
 constexpr int kServedWithinMs = 5000;
 constexpr int kEndsWithinMs = 5000;
+
+// The flood itself, on a local line that holds less than one of its writes:
+// answers are taken though nobody reads the flood, and the flood's bytes
+// keep their order wherever a write was cut short.
+TEST(FloodFarEnd, TakesAnswersAndKeepsItsOrderOnAFullLine) {
+    for (const Flood flood : {Flood::Fast, Flood::FrameStarts}) {
+        SCOPED_TRACE(flood == Flood::Fast ? "every byte value in turn" : "endless frame starts");
+        int ends[2];
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
+        const int room = 8 * 1024;
+        ASSERT_EQ(0, setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+        {
+            Flooder flooder(ends[0], flood);
+            const std::vector<uint8_t> answer(64 * 1024, 0x06);
+            size_t answered = 0;
+            EXPECT_TRUE(WaitUntil([&] {
+                const ssize_t n = write(ends[1], answer.data(), answer.size());
+                if (n > 0) answered += size_t(n);
+                return answered >= 1024 * 1024;
+            }, 5000)) << "only " << answered << " bytes of answers taken";
+
+            size_t at = 0;
+            size_t wrong = 0;
+            while (at < 256 * 1024) {
+                struct pollfd p = {ends[1], POLLIN, 0};
+                ASSERT_EQ(1, poll(&p, 1, 5000)) << "the flood stopped at byte " << at;
+                uint8_t taken[1000];
+                const ssize_t n = read(ends[1], taken, sizeof taken);
+                for (ssize_t i = 0; i < n; ++i, ++at) {
+                    const uint8_t due = uint8_t(flood == Flood::Fast ? at % 256 : at % 2 == 0 ? 0x05 : 0x64);
+                    if (taken[i] != due) ++wrong;
+                }
+            }
+            EXPECT_EQ(0u, wrong) << "bytes out of order";
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
 
 #if defined(KIV_KIVSIM_PATH)
 // The trace's output either a file or standard error into a pipe whose
